The plain-text error answers of the live server repeat the status and its reason phrase and say nothing about the cause. A client cut off with 408, 414, 431 or 503 cannot tell which limit it hit or what that limit is. A 404 looks the same whether the path is unknown or a known path has nothing to give, and a 405 body does not say which method works. Each of these bodies should keep its present first line and add one sentence stating the cause, with the configured limit where one applies. Statuses and headers other than the body length stay as they are.

The error answers here are built in three places, and they share a weakness. `ClosingAnswer` takes only a status, so its body can hold only the number and whatever `ReasonOf` returns for it. The route handler writes the literal `404 Not Found\n`, and the missing handler assembles the same number-and-phrase line again. The status line already carries the number, so the body adds almost nothing for whoever is reading it.

The information is lost at the point where it is known best. In `Before`, the code has just compared `lineBytes` and `requestBytes` with `limit`, but it passes on only 414 or 431. `Sweep` has just compared the elapsed time with `limits.RequestTimeoutMs`, but it passes on only 408. The connection cap is known when the 503 is written, yet the answer does not mention it. These limits are fields of `ServerLimits` and can differ between setups, so a client cannot assume the defaults.

I want one function that defines the body format, `ErrorBody`, with the status and phrase on the first line and a one-sentence detail on the second. Keeping the first line byte for byte matters, because a script or test that looks for `404 Not Found` at the start of the body still finds it. Something that compares the whole body for equality will notice the second line, and that is the difference being asked for. All three builders can use this function, so the format cannot drift between them.

An alternative is to make the reason phrases themselves longer. That is the wrong place, because `ClosingAnswer` also puts `ReasonOf` into the HTTP status line, where the standard phrase belongs. A phrase chosen by status alone also cannot tell the two kinds of 404 apart, and it has no access to a configured limit. A custom header would carry the detail too, but a person using a browser or a command-line client sees the body first.

For the size refusals, the sentence has to follow the condition exactly. A 414 is chosen when `lineBytes` exceeds `limit`, so it can say that the request line is larger than the limit. A 431 is chosen when only `requestBytes` exceeds it, and that count covers the request line as well as the headers. Its sentence therefore speaks of both together; blaming the headers alone would be wrong for a long line followed by a short header block. I compute the status once and derive the sentence from it, so that the two cannot disagree.

The 408 can say more than the limit. The connection records in `lineDone` whether the request line has ended, so the sentence can distinguish a request line that never finished from headers whose closing blank line never came. Take a client that sends `GET / HTTP/1.1`, a line end and one header, and then stalls under the default `RequestTimeoutMs` of 10000. Today its body is the 408 line alone. With the detail, a second line follows: `The blank line that ends the headers did not arrive within 10000 ms of the request's first byte.` That points directly at the usual mistake of a hand-written client.

The 503 gives the configured `MaxConnections` and suggests trying again later, since the cap only reflects how many connections are open at that moment. The refusal itself does not change: the counter still rises, the answer is written, and `disconnectFromHost` follows. I am leaving out a `Retry-After` header, because the server has no basis for a particular waiting time.

The two 404 cases deserve different sentences. When the content callback returns no reply, the path is one the server registered, so the answer can name it and say that nothing is available there for this query. A GET of `/api/game` that yields no reply gives `404 Not Found\n` today, which is 14 bytes. It will give that line followed by `Nothing is available at /api/game for this query.` The path in that sentence is the captured constant of the route, not text taken from the request. In the missing handler a GET has hit a path without a route, and there the sentence says that the server has no such path.

For any other method, the missing handler already sends `Allow: GET`, and the body will now say the same in words. It sends 405 for every method but GET, whatever the path is, so the sentence must not suggest that the path exists. `Only GET requests are answered.` holds for a POST to a known path and to an unknown one.

`Close` in the guard needs the detail as a further argument. The idle timeout calls it with status 0, which means that nothing is written, and there is no sentence to pass in that case. A default for the new parameter keeps that call as it is and keeps the idle close silent. The order inside `Close` also stays: the mode becomes `Closing`, the input is drained, the answer is written, and the disconnect comes last.

The length is the one header value that moves. `ClosingAnswer` and the missing handler both derive `Content-Length` from the size of `body`, so a longer body is announced correctly without further work. The route answer goes through `QHttpServerResponse`, which probably sets the length from the data it is given. One comment also needs attention: the one above `ReasonOf` says that its phrases serve the statuses outside the route handlers, and this stops being true once the route's 404 uses the shared body.

A test should pin the first line of each body as it is now and then the sentence after it, with limits set to small, unusual values so that a hard-coded default would show. The useful cases are a long request line against a long header block, and a stall before the first line end against one after it. An unknown path should be checked against a known path without a reply, along with a POST and a connection over the cap. For the answers written straight to the socket, the test should also compare `Content-Length` with the bytes received, and it should check that an idle connection still closes without any answer.

@@ -28,8 +28,8 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// Reason phrases for the statuses written outside the route handlers; any other status gets the
-// generic `Error`.
+// Reason phrases for the statuses of the error answers built in this file; any other status gets
+// the generic `Error`.
 QByteArray ReasonOf(int status) {
     switch (status) {
     case 404:
@@ -49,11 +49,35 @@
     }
 }
 
-// A whole plain-text answer written straight to a socket that is closed after it.
-QByteArray ClosingAnswer(int status) {
+// The plain-text body of an error answer: the status with its reason phrase on the first line, the
+// cause on the second. `detail` is one sentence without a line end.
+QByteArray ErrorBody(int status, const QByteArray& detail) {
+    return QByteArray::number(status) + " " + ReasonOf(status) + "\n" + detail + "\n";
+}
+
+// Why a request is refused for its size. 414 is about the request line alone; 431 counts the
+// request line and the headers together, as the limit does.
+QByteArray TooLargeDetail(int status, qint64 limit) {
+    const QByteArray what =
+        status == 414 ? "The request line is" : "The request line and headers together are";
+    return what + " larger than the limit of " + QByteArray::number(limit) + " bytes.";
+}
+
+// Why a request timed out: `lineDone` tells a request line that never ended from headers that
+// never did.
+QByteArray TimeoutDetail(bool lineDone, int timeoutMs) {
+    const QByteArray what =
+        lineDone ? "The blank line that ends the headers" : "The end of the request line";
+    return what + " did not arrive within " + QByteArray::number(timeoutMs) +
+           " ms of the request's first byte.";
+}
+
+// A whole plain-text answer written straight to a socket that is closed after it. `detail` says
+// what led to it.
+QByteArray ClosingAnswer(int status, const QByteArray& detail) {
     // Content-Length and `Connection: close` let the client read the whole body and know that no
     // further request will be served.
-    const QByteArray body = QByteArray::number(status) + " " + ReasonOf(status) + "\n";
+    const QByteArray body = ErrorBody(status, detail);
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " " + ReasonOf(status) + "\r\n";
     for (const auto& [name, value] : LiveServer::SafetyHeaders())
         out += name + ": " + value + "\r\n";
@@ -146,7 +170,9 @@
         // not close.
         if (Connections() >= limits.MaxConnections) {
             ++owner_.counters_.Refused;
-            socket->write(ClosingAnswer(503));
+            const QByteArray detail = "The limit of " + QByteArray::number(limits.MaxConnections) +
+                                      " open connections is reached; try again later.";
+            socket->write(ClosingAnswer(503, detail));
             socket->disconnectFromHost();
             QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
             QTimer::singleShot(2000, socket, [socket] { socket->abort(); });
@@ -224,7 +250,8 @@
             // 414.
             if (c.lineBytes > limit || c.requestBytes > limit) {
                 ++owner_.counters_.TooLarge;
-                Close(socket, c, c.lineBytes > limit ? 414 : 431);
+                const int status = c.lineBytes > limit ? 414 : 431;
+                Close(socket, c, status, TooLargeDetail(status, limit));
                 return;
             }
         }
@@ -237,8 +264,10 @@
             it->second.leftover = socket->bytesAvailable();
     }
 
-    // Answers with `status` (0: nothing) and closes once the answer is out.
-    void Close(QTcpSocket* socket, Connection& c, int status) {
+    // Answers with `status` and the cause in `detail`, and closes once the answer is out. Status 0
+    // closes without an answer, so it needs no detail.
+    void Close(QTcpSocket* socket, Connection& c, int status,
+               const QByteArray& detail = QByteArray()) {
         // Closing makes Before discard further input and lets Sweep abort the socket after 5
         // seconds.
         c.mode = Connection::Mode::Closing;
@@ -246,7 +275,7 @@
         // Draining the buffer leaves the parser nothing more to handle.
         socket->read(socket->bytesAvailable());
         if (status != 0)
-            socket->write(ClosingAnswer(status));
+            socket->write(ClosingAnswer(status, detail));
         // Pending writes, including the answer, are flushed before the connection closes.
         socket->disconnectFromHost();
     }
@@ -259,7 +288,7 @@
             case Connection::Mode::Http:
                 if (c.inRequest && c.since.elapsed() > limits.RequestTimeoutMs) {
                     ++owner_.counters_.TimedOut;
-                    Close(socket, c, 408);
+                    Close(socket, c, 408, TimeoutDetail(c.lineDone, limits.RequestTimeoutMs));
                 } else if (!c.inRequest && c.since.elapsed() > limits.IdleTimeoutMs) {
                     Close(socket, c, 0);
                 }
@@ -342,10 +371,14 @@
                      [this, path](const QHttpServerRequest& request) {
                          ++counters_.Requests;
                          const std::optional<Reply> reply = content_(path, request.query());
-                         // No reply from the content callback gives a plain 404.
+                         // No reply from the content callback gives a plain 404. It names the
+                         // path, which tells it from the 404 of an unknown path.
                          if (!reply)
-                             return QHttpServerResponse("text/plain; charset=utf-8",
-                                                        "404 Not Found\n", Status::NotFound);
+                             return QHttpServerResponse(
+                                 "text/plain; charset=utf-8",
+                                 ErrorBody(404, "Nothing is available at " + path.toUtf8() +
+                                                    " for this query."),
+                                 Status::NotFound);
                          QHttpServerResponse response(reply->ContentType, reply->Body,
                                                       static_cast<Status>(reply->Status));
                          // Assets may be kept for an hour; data must be fetched again each time.
@@ -385,7 +418,10 @@
         [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
             const bool get = request.method() == QHttpServerRequest::Method::Get;
             const int status = get ? 404 : 405;
-            const QByteArray body = QByteArray::number(status) + " " + ReasonOf(status) + "\n";
+            // The 405 is sent for unknown paths too, so its detail speaks of the method alone.
+            const QByteArray detail =
+                get ? "This server has no such path." : "Only GET requests are answered.";
+            const QByteArray body = ErrorBody(status, detail);
             responder.writeStatusLine(static_cast<Status>(status));
             for (const auto& [name, value] : SafetyHeaders())
                 responder.writeHeader(name, value);
